The author credits on a published page go wrong outside small, ordinary packs. The page description is meant to stay within 300 characters. However, a pack with many authors pushes it past that, the closing full stop can make it 301, and accented letters count as more than one character. In the noscript text, an entry without an author still gets a dangling "by" in the article list and in its heading. The description should keep to 300 characters and shorten a long author list sensibly, and an entry without an author should carry no credit.

The description is built in `page_description` as the article count, the authors, ", read in velra", as many titles as fit and a full stop. The header promises at most 300 characters, and `web_command.cpp` puts the result straight into `parts.description`. The only comparison with 300 sits in the loop over the titles, so it decides which titles go in and nothing else.

The author loop runs before that check and appends every name in `authors` unconditionally. If the names alone pass 300, the title loop breaks at its first title, but the text is already too long. The result is a description that is all names, has no titles and exceeds the promised length, and this happens for exactly the packs that collect many people's work.

An example with numbers: 40 articles by 40 different authors, each name 10 characters long. The count "40 articles" takes 11 characters, the joined names take 485 and ", read in velra" takes 15. With the full stop, the present code returns 512 characters.

The second fault is an off-by-one. The condition compares the text, the titles so far and the next title with 300, but the return statement then adds ".". One article by "Ann" gives 31 characters before the titles. A title of 267 characters with its ": " brings that to exactly 300, which passes the check, and the result is 301 characters long.

The third fault is the unit. The sizes compared are `std::string::size()`, which counts UTF-8 bytes, while the promise is in characters. For the same article by "Ann", a title of 150 "é" takes 300 bytes and is left out, although the description would be well under the limit with it. I count the bytes that are not continuation bytes, which gives one per code point. A letter written with a combining mark counts as two, and that errs on the short side, so I accept it.

For the long author list, I considered simply cutting the text at 300. That can split a name or a UTF-8 sequence, and it loses the ", read in velra" part. Dropping the authors altogether once they do not fit is tidy but throws away more than necessary. Naming as many of the first authors as fit and then saying how many others there are keeps the order of first appearance and stays truthful about the total.

The number of names cannot be found by adding them up until the room runs out, because the ending depends on how many are named. Naming everybody ends in " and " plus the last name, and with a short last name that can be shorter than " and 1 other". So `credit_within` starts from the largest candidate and goes down until the whole credit fits. A name in the credit costs at least one character, so starting at the smaller of the author count and the room keeps the search short even for a very long list.

In the 40-author example, the count, the reader part and the full stop take 27 characters, which leaves 273 for the credit. Twenty-one names followed by " and 19 others" take 268, while 22 names would take 280. The new description is therefore 295 characters before any title, and a title could still go in if it had at most 3 characters.

There is one more case at the bottom of that search: a first name so long that even it does not fit. Then nobody is named and the credit is only a number, such as " by 1 author" or " by 12 authors". That form is a few characters long, so the text before the titles always stays below 300, and the unsigned subtraction that gives the titles their room cannot wrap around. An empty author list adds nothing, as today.

The titles keep their rule: each goes in whole or not at all, and the first that does not fit ends the list. What changes is the room, which now has the full stop taken off and is measured in characters. In the example with "Ann", the room is 268. The 267-character title needs 269 and is left out, a 266-character title gives exactly 300, and the title of 150 "é" needs 152 and goes in.

The noscript text has its own trouble with credits. `page_description` passes over an empty author, but `noscript_part` writes " by " in the list and "<small>by " in the heading whatever the author is. An entry titled "Notes" with no author is listed as "Notes</a> by </li>", and its heading ends in an empty credit. A reader without JavaScript sees a sentence that stops halfway.

I let one small function, `credit_html`, write the credit for both places, with the surrounding markup passed in. The list needs only a leading space, while the heading needs the `small` element, which should vanish along with the credit instead of staying behind empty. For an entry that has an author, the bytes are the same as before, including the escaping of the name. The comment above `noscript_part` says where escaping happens, so it has to mention that authors are now escaped in `credit_html`.

Nothing changes for the signatures or for the callers' code. A description that stays within 300 characters, full stop included, and whose pack is plain ASCII comes out exactly as it does now, because the full credit is the first candidate tried and the wording for one, two and three authors is the same. Packs with accented names or titles may gain titles, which is the intended effect of counting characters.

The tests should pin down the limit from both sides: a title that brings the description to exactly 300 is kept, and one character more drops it. They should also cover the 40-author case with its "and 19 others", a single author of 400 characters, a title made of two-byte letters, and the ordinary wording for one, two and three authors. For the noscript text, an entry without an author should show neither "by" nor an empty `small` element, while its neighbour with an author keeps its credit.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pack/web_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "pack/article_html.h"
 
 namespace velra::pack {
 namespace {
+
+// The most characters a page's description has, its closing full stop included.
+constexpr std::size_t description_limit = 300;
+
+// Characters, not bytes: every UTF-8 character has exactly one byte that is not a continuation
+// byte (10xxxxxx).
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// "1 article", "2 articles".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Replaces what stands between <!--velra:NAME--> and <!--/velra:NAME--> (marks included).
 std::optional<std::string> replace_marked(const std::string& text, const std::string& open,
@@ -26,8 +44,16 @@
   return std::string(closing ? "<!--/velra:" : "<!--velra:") + name + "-->";
 }
 
-// Titles, authors and keys are escaped here, while colour_css and text_html go in as they are, so
-// the caller must hand those two over as finished CSS and HTML.
+// "by NAME" between `open` and `close`, which are finished HTML; the name is escaped here. An entry
+// without an author gets nothing, the markup around the credit included.
+std::string credit_html(const PageArticle& article, const std::string& open,
+                        const std::string& close) {
+  if (article.author.empty()) return "";
+  return open + "by " + html_escaped(article.author) + close;
+}
+
+// Titles and keys are escaped here and authors in credit_html, while colour_css and text_html go in
+// as they are, so the caller must hand those two over as finished CSS and HTML.
 std::string noscript_part(const PageParts& parts) {
   std::string html = "<noscript><style>" + parts.colour_css + "</style>\n";
   html += "<main class=\"velra-text\"><h1>" + html_escaped(parts.title) + "</h1>\n";
@@ -39,14 +65,14 @@
   std::set<std::string> anchored;
   for (const PageArticle& article : parts.articles) {
     html += "<li><a href=\"#" + html_escaped(article.key) + "\">" + html_escaped(article.title) +
-            "</a> by " + html_escaped(article.author) + "</li>\n";
+            "</a>" + credit_html(article, " ", "") + "</li>\n";
   }
   html += "</ul></nav>\n";
   for (const PageArticle& article : parts.articles) {
     // Two entries with one key show the same block: it is written once.
     if (!anchored.insert(article.key).second) continue;
     html += "<article id=\"" + html_escaped(article.key) + "\"><h2>" + html_escaped(article.title) +
-            " <small>by " + html_escaped(article.author) + "</small></h2>\n";
+            credit_html(article, " <small>", "</small>") + "</h2>\n";
     if (article.text_html) {
       html += "<pre class=\"c11\">" + *article.text_html + "</pre>";
     } else {
@@ -79,6 +105,48 @@
             ",\"author\":" + json_string(article.author) + "}";
   }
   return json + "],\"files\":" + digests_json(parts.digests) + "}";
+}
+
+// The description's credit with the first `named` authors by name and the rest as a number:
+// " by A, B and C" when all are named, " by A, B and 7 others" when not, " by 9 authors" when none
+// is. There must be at least one author.
+std::string credit_naming(const std::vector<std::string>& authors, std::size_t named) {
+  if (named == 0) return " by " + counted(authors.size(), "author");
+  const std::size_t others = authors.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes_list = others == 0 && i + 1 == named;
+    text += (i == 0 ? " by " : closes_list ? " and " : ", ") + authors[i];
+  }
+  if (others != 0) text += " and " + counted(others, "other");
+  return text;
+}
+
+// The credit that names the most authors in at most `room` characters. If not even the first name
+// fits, only their number is given, which is short enough for any room a description leaves.
+std::string credit_within(const std::vector<std::string>& authors, std::size_t room) {
+  if (authors.empty()) return "";
+  // Tried from the longest list down, because naming everybody can take less room than naming all
+  // but one and adding " and 1 other". Each name takes a character or more, so no more than `room`
+  // of them can fit.
+  std::size_t named = std::min(authors.size(), room);
+  while (named > 0 && character_count(credit_naming(authors, named)) > room) --named;
+  return credit_naming(authors, named);
+}
+
+// ": First; Second": the first titles, in at most `room` characters.
+std::string titles_within(const std::vector<PageArticle>& articles, std::size_t room) {
+  std::string titles;
+  std::size_t used = 0;
+  for (const PageArticle& article : articles) {
+    const std::string next = (titles.empty() ? ": " : "; ") + article.title;
+    used += character_count(next);
+    // A title goes in whole or not at all, and the first that does not fit ends the list, even if
+    // a shorter one follows.
+    if (used > room) break;
+    titles += next;
+  }
+  return titles;
 }
 
 // The query changes with the file's bytes, so a browser does not take its cached copy of an older
@@ -127,23 +195,15 @@
     for (const auto& author : authors) known = known || author == article.author;
     if (!known && !article.author.empty()) authors.push_back(article.author);
   }
-  std::string text =
-      std::to_string(articles.size()) + (articles.size() == 1 ? " article" : " articles");
-  for (std::size_t i = 0; i < authors.size(); ++i) {
-    // Authors stand in order of first appearance: three give " by A, B and C", two give " by A and
-    // B", and none adds nothing.
-    text += (i == 0 ? " by " : i + 1 == authors.size() ? " and " : ", ") + authors[i];
-  }
-  text += ", read in velra";
-  std::string titles;
-  for (const PageArticle& article : articles) {
-    const std::string next = (titles.empty() ? ": " : "; ") + article.title;
-    // A title goes in whole or not at all, and the first that does not fit ends the list, even if
-    // a shorter one follows.
-    if (text.size() + titles.size() + next.size() > 300) break;
-    titles += next;
-  }
-  return text + titles + ".";
+  const std::string count = counted(articles.size(), "article");
+  const std::string reader = ", read in velra";
+  const std::string stop = ".";
+  // The count, the reader and the full stop always stand. The authors, in order of first
+  // appearance, get the room these leave, and the titles get what the authors leave.
+  const std::size_t credit_room = description_limit - character_count(count + reader + stop);
+  const std::string text = count + credit_within(authors, credit_room) + reader;
+  const std::size_t title_room = description_limit - character_count(text + stop);
+  return text + titles_within(articles, title_room) + stop;
 }
 
 std::optional<std::string> page_index_html(const std::string& page_template,
